The reader tests check the texts and the grey levels of an add-in file, but not the icon that ReadAddin also returns, and they never call FindAddinParts. A mirrored or inverted icon, or a part found at the wrong offset, would pass unnoticed. Please cover both: the icon must come back with its colours, and the parts must lie where the writer put them. A file with a different viewer block must still open with the same picture, and every damaged file in the table must be refused by both functions with the same message.

The tests send files from AssembleAddin through ReadAddin, and the opening comment promises that intact files give back their texts and levels. ReadAddin returns more than that: AddinContents also holds an icon of 40 x 32 pixels in one bit. The reader header declares a second function as well, FindAddinParts, which returns the title, the description, the icon and the program as spans into the file's bytes. The tests as they stand cover neither of these.

The gap matters because both contracts are easy to break quietly. The file stores the icon complemented, so a set bit there means black, while the window's icon bitmap uses the opposite sense. If the reader forgot the complement or reversed the bits in a byte, every text and level would still be right. The spans have a similar weakness: nothing in the tests would notice an offset that is wrong by one.

For the icon I need a pattern rather than the uniform image that AddinImages supplies. With one value in every byte, swapped rows or bytes look the same as correct ones. I set a pixel to 1 where (x / 3 + y * 5 + x * y) % 3 is 0. In row 0, the first eight pixels are then three ones and five zeros, which is 0xE0 in the bitmap and 0x1F in the file. A reader that skipped the complement would give 0x1F back, and one that reversed the bits would give 0x07, so both mistakes show up in the first byte.

I compare colours through colourOf rather than raw palette indices. The header promises a one-bit icon in black and white, so colour is what a user of the bitmap relies on, and the check doesn't depend on which index is black. Width, height and pixel format are asserted first, because pixel is unchecked access and must not run on a bitmap of the wrong size.

For the parts I fix absolute offsets instead of deriving them with the same sums the reader probably uses. With the title "Titel" and the description "5 €", the title starts at 23 and takes 5 bytes, and CR LF puts the description at 30. The euro sign is three bytes in UTF-8 but the single byte 0x80 in code page 1252, so the stored description has 3 bytes. After the zero byte and the four length bytes, the icon starts at 38 and the program at 198. The program's 7782 bytes end at 7980, which is the file size.

That example also pins down that the spans hold the text as stored, not as UTF-8. The description must compare equal to "5 \x80", whereas ReadAddin gives such text back converted. For the icon bytes I build AddinImages with 0xC1, so each of the 160 stored bytes must be 0x3E. The spans point into the caller's bytes, so the file has to live in a named vector; passing the result of AssembleAddin directly would leave them dangling.

The reader header also says that the viewer block is not checked, so that files of another viewer open too. This is a deliberate tolerance that a later, stricter reader could remove by accident. I complement every byte of the block and expect the same texts and picture. With "Title" and "Desc" the program starts at 199, and the two planes take the last 7200 of the 7981 bytes, so the block is the 582 bytes from 199 to 780. The picture uses the four-level pattern, so a plane read from the wrong place would be noticed.

The loop over text lengths is a good place for a smaller check of the parts. It already covers empty texts and texts of 8 and 32 characters, which are the cases where the offsets shift most. There the stored texts must equal the given ones, since they are plain ASCII, and the icon and program must keep their sizes of 160 and 7782 bytes whatever the texts are. The existing comparisons on ReadAddin stay as they are.

For damaged files, the header says that FindAddinParts checks and refuses as ReadAddin does. Failure currently calls ReadAddin itself, so I let it take the function to run as its first argument. A second helper with its own try block would only duplicate the handling of Error. An exception of another type still passes through and fails the test, as the comment on Failure promises.

The table then serves both functions without new rows. For the file with one byte too many, the present loop expects "Not a picture add-in: the file has 7982 bytes where its texts call for 7981" from ReadAddin alone. The new loop expects that exact message from FindAddinParts too. I give each check its own failure label, so that a mismatch shows which of the two functions drifted.

Only the tests change; the reader and the writer stay untouched. The new expectations rest on the documented layout, and the sizes agree with one another: 7972 bytes without texts are 190 bytes around the texts plus the 7782 of the program. The opening comment has to mention the icon, the parts and both functions, since it would otherwise understate what is checked. I also include the span header directly, because the new code names std::span itself.

@@ -1,12 +1,14 @@
 /*
- * Runs ReadAddin on files made by AssembleAddin, so writer and reader are checked against one
- * another. Intact files must give back their texts and levels; damaged copies of one good file
- * must be refused with a message that names the first part that does not fit.
+ * Runs ReadAddin and FindAddinParts on files made by AssembleAddin, so writer and reader are
+ * checked against one another. Intact files must give back their texts, levels and icon, and
+ * their parts must lie where the writer put them; damaged copies of one good file must be
+ * refused by both functions with a message that names the first part that does not fit.
  */
 #include "addin/addin_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The message of the Error that ReadAddin throws, or "no failure" if it accepts the bytes. An
-// exception of another type passes through and fails the test.
-std::string Failure(const Bytes& bytes) {
+// The message of the Error that read, ReadAddin or FindAddinParts, throws, or "no failure" if it
+// accepts the bytes. An exception of another type passes through and fails the test.
+template <typename Reader>
+std::string Failure(Reader read, const Bytes& bytes) {
     try {
-        ReadAddin(bytes);
+        read(bytes);
     } catch (const Error& e) {
         return e.what();
     }
@@ -39,6 +42,19 @@
         for (int x = 0; x < 240; ++x) screen.setPixel(x, y, (x / 3 + y * 7 + x * y) % 4);
     return screen;
 }
+
+// An icon whose first byte already differs from its complement and from its
+// mirror image: row 0 starts with three pixels of 1 and five of 0.
+Bitmap IconPattern() {
+    AddinImages images;
+    Bitmap icon = images.ico();
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 40; ++x) icon.setPixel(x, y, (x / 3 + y * 5 + x * y) % 3 == 0 ? 1 : 0);
+    return icon;
+}
+
+// The bytes of a text as the file stores them, in code page 1252.
+std::string Stored(std::span<const std::uint8_t> part) { return std::string(part.begin(), part.end()); }
 
 TEST(AddinReader, GivesBackTheTextsAndEachLevelAsItsGrey) {
     AddinImages images;
@@ -59,10 +75,61 @@
     AddinImages images;
     for (const auto& [title, description] : std::vector<std::pair<std::string, std::string>>{
              {"", ""}, {"12345678", std::string(32, 'd')}, {"a", "Greyscale Picture"}}) {
-        const AddinContents read = ReadAddin(AssembleAddin(title, description, images.ico(), images.screen()));
+        const Bytes file = AssembleAddin(title, description, images.ico(), images.screen());
+        const AddinContents read = ReadAddin(file);
         EXPECT_EQ(read.title, title);
         EXPECT_EQ(read.description, description);
+        // The texts are ASCII, so they are stored as given; the other parts keep their sizes.
+        const AddinParts parts = FindAddinParts(file);
+        EXPECT_EQ(Stored(parts.title), title);
+        EXPECT_EQ(Stored(parts.description), description);
+        EXPECT_EQ(parts.icon.size(), 160u);
+        EXPECT_EQ(parts.program.size(), 7782u);
     }
+}
+
+TEST(AddinReader, GivesBackTheIconInItsColours) {
+    AddinImages images;
+    const Bitmap icon = IconPattern();
+    const AddinContents read = ReadAddin(AssembleAddin("Hafen", "Blick", icon, images.screen()));
+    ASSERT_EQ(read.icon.width(), 40);
+    ASSERT_EQ(read.icon.height(), 32);
+    ASSERT_TRUE(read.icon.pixelFormat() == PixelFormat::pf1bit);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_TRUE(read.icon.colourOf(read.icon.pixel(x, y)) == icon.colourOf(icon.pixel(x, y))) << x << "," << y;
+}
+
+TEST(AddinReader, FindsEachPartWhereTheWriterPutIt) {
+    AddinImages images(3, 0xC1);
+    // The spans point into file. The euro sign is the one byte 0x80 there.
+    const Bytes file = AssembleAddin("Titel", "5 \xE2\x82\xAC", images.ico(), images.screen());
+    const AddinParts parts = FindAddinParts(file);
+    const auto offset = [&](std::span<const std::uint8_t> part) { return part.data() - file.data(); };
+    EXPECT_EQ(offset(parts.title), 23);
+    EXPECT_EQ(Stored(parts.title), "Titel");
+    EXPECT_EQ(offset(parts.description), 30);
+    EXPECT_EQ(Stored(parts.description), "5 \x80");
+    EXPECT_EQ(offset(parts.icon), 38);
+    EXPECT_EQ(Bytes(parts.icon.begin(), parts.icon.end()), Bytes(160, 0x3E));  // 0xC1 complemented
+    EXPECT_EQ(offset(parts.program), 198);
+    EXPECT_EQ(parts.program.size(), 7782u);
+    EXPECT_EQ(file.size(), 7980u);
+}
+
+TEST(AddinReader, AFileWithAnotherViewerBlockOpensToo) {
+    AddinImages images;
+    const Bitmap screen = Levels();
+    Bytes file = AssembleAddin("Title", "Desc", images.ico(), screen);
+    // The viewer block starts at 199 and ends where the two planes of 3600 bytes begin.
+    for (std::size_t i = 199; i < file.size() - 7200; ++i) file[i] = static_cast<std::uint8_t>(~file[i]);
+    const AddinContents read = ReadAddin(file);
+    EXPECT_EQ(read.title, "Title");
+    EXPECT_EQ(read.description, "Desc");
+    ASSERT_EQ(read.picture.width(), 240);
+    ASSERT_EQ(read.picture.height(), 120);
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 240; ++x) ASSERT_EQ(read.picture.pixel(x, y), screen.pixel(x, y) * 85) << x << "," << y;
 }
 
 TEST(AddinReader, FilesOfAnotherLayoutAreRefusedSayingWhatIsWrong) {
@@ -103,7 +170,10 @@
         {"cut in the planes", cut(7980), "the file has 7980 bytes where its texts call for 7981"},
         {"a byte more", longer, "the file has 7982 bytes where its texts call for 7981"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Failure(c.bytes), "Not a picture add-in: " + c.what) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Failure(ReadAddin, c.bytes), "Not a picture add-in: " + c.what) << "ReadAddin, " << c.name;
+        EXPECT_EQ(Failure(FindAddinParts, c.bytes), "Not a picture add-in: " + c.what) << "FindAddinParts, " << c.name;
+    }
 }
 
 }  // namespace
